The DurationMeter tests only push audio into the meter. A consumer can also pull audio through it, and nothing here checks that pulled seconds are counted or that the bytes arrive unchanged. Cover pulling too, including when no audio is available, so a break there is noticed.

The opening comment describes a ListSource that pushes blocks with feed_consumer, and the meter is tested only in that direction. DurationMeter is a PcmFilter, though, and a filter also serves pulls: its get_data goes to the upstream source and passes the result through transform. If get_data ever returned the upstream buffer without calling transform, the pushing tests would still pass while the meter silently stopped counting. That is the gap I want to close.

ListSource already supports this, because its constructor takes a list of buffers and its get_data hands them out one at a time. I therefore call get_data on the meter directly and need no new helper node. I considered pulling from a RecordBuffer instead, but then a failure could come from either stage. A prepared list keeps the test about the meter alone. I also leave the requested size unchecked, since the meaning of n belongs to the source, and what matters here is the audio and the count.

Two blocks of 0.2 s with different starting bytes make the order visible. The first pull should return the block that starts at 0 and bring seconds() to 0.2. The second should return the block that starts at 1 and bring it to 0.4. With a get_data that skips transform, the bytes would still match, but seconds() would stay at 0.0 after the first pull, and the new check would fail where the present ones do not.

There are two ways to get no audio. Before the meter is linked, pull_data has no source and gives the empty buffer, so the count must stay at 0.0. Once the list is used up, ListSource also returns an empty buffer, and the count must stay at 0.4. The test unlinks the recorder at the end, as its neighbours do, because the consumer's destructor does not unlink. The opening comment also has to mention the pulling test, since it would otherwise say that the ListSource only pushes.

@@ -2,7 +2,8 @@
  * Checks the two stages that sit behind a recorder: one that stores audio up to a set length and
  * one that counts the seconds passing through. A ListSource stands in for the recorder and pushes
  * blocks with feed_consumer, which run through the linked stages before the call returns, so no
- * test has to wait. Links are undone before the objects go out of scope.
+ * test has to wait. One test pulls instead: the ListSource then hands out a prepared list. Links
+ * are undone before the objects go out of scope.
  */
 #include "voice/duration_meter.h"
 #include "voice/record_buffer.h"
@@ -118,6 +119,24 @@
     recorder.set_consumer(nullptr);
 }
 
+TEST(DurationMeter, CountsSecondsPulledThroughIt) {
+    ListSource recorder(
+        std::vector<PcmBuffer>{counting_buffer(kBlock, 0), counting_buffer(kBlock, 1)});
+    voice::DurationMeter meter;
+    // Without a source there is nothing to pull and nothing to count.
+    EXPECT_TRUE(meter.get_data(kBlock).is_empty());
+    EXPECT_EQ(meter.seconds(), 0.0);
+    recorder.set_consumer(&meter);
+    EXPECT_EQ(bytes_of(meter.get_data(kBlock)), bytes_of(counting_buffer(kBlock, 0)));
+    EXPECT_DOUBLE_EQ(meter.seconds(), 0.2);
+    EXPECT_EQ(bytes_of(meter.get_data(kBlock)), bytes_of(counting_buffer(kBlock, 1)));
+    EXPECT_DOUBLE_EQ(meter.seconds(), 0.4);
+    // The list is used up: the empty buffer adds no time.
+    EXPECT_TRUE(meter.get_data(kBlock).is_empty());
+    EXPECT_DOUBLE_EQ(meter.seconds(), 0.4);
+    recorder.set_consumer(nullptr);
+}
+
 TEST(DurationMeter, FeedsARecordBufferAsTheUtteranceChainDoes) {
     ListSource recorder;
     voice::DurationMeter meter;
